The cd policy tests cover Relaxed mode much more thinly than Strict. The full Relaxed block message is pasted separately into every row that expects it, so rewording it means matching several copies by hand. PowerShell, Cmd, heredoc and no-move commands have no Relaxed expectation, and neither do an empty root list, a working directory outside the repos or a target between two nested roots. Please state the expected Relaxed message compactly for each label, and pin these cases, including the matching silent CwdChanged warnings. Existing checks must stay as strict as they are.

The Relaxed block message is one fixed sentence in which only the label between the backquotes changes. The tests do not treat it that way. `kRelaxedRepo` holds the whole text for `cd ..`, and the rows for `cd ../..`, `cd /w/repository`, bare `cd` and `cd - ; cd /tmp` each carry their own copy. The hook note test spells it out once more. A reader has to compare long strings to see that those rows differ only in a few characters.

The Strict side already avoids this. The comment right after `kRelaxedRepo` introduces a builder that assembles the expected Strict text from its variable parts, and the Strict rows can therefore stay short. I want the same for Relaxed: a function `relaxed_text` that takes the label and returns the full message. It needs no reason and no note parameter, because the Relaxed sentence has neither.

Repetition matters here because it discourages coverage. A blocked Relaxed row costs seven lines today, so there are few of them, and the ones that exist are all Posix. Once such a row fits on one line, the missing cases become cheap to write. That is why I treat the rewrite and the new cases as one piece of work instead of two.

`relaxed_text` keeps the roots list fixed as `/w/repo, /w/repo/.extern-repos/lib`, which is what every current copy contains. I considered passing the roots in and joining them, but then the test would repeat the formatting logic it is supposed to check. A literal list keeps the expectation independent of the program. The price is that the function only suits checks against `kRoots`, and its comment says so.

There is a risk in routing every expectation through one function: a slip in it shows up everywhere at once. The hook note test already has a written-out literal for `cd ..`, and I keep that assertion untouched. The comparison with `kRelaxedRepo` becomes a comparison with `relaxed_text("..")` on the same verdict. The function is thus held to a message that is readable in one piece.

For a concrete example, take `cd ../..` in Posix under Relaxed, starting in `/w/repo/src`. It lands on `/w`, outside both roots. The present row expects the pasted message beginning "Blocked `cd ../..`: it moves the session cwd outside the registered repos". The new row expects `relaxed_text("../..")`, which yields the same characters. The verdict and the strictness of the comparison do not change; only the spelling of the expectation does.

The new rows go into a second instantiation of `CheckCdPolicy`, named `RelaxedCommands`, so that a failure points at the mode straight away. They run through the same parameterised test as the existing table. Cmd gets `chdir ../..`, the `/d` switch with a backslashed root, and `%TEMP%`; PowerShell gets `Set-Location ../..` and `sl deeper`. The message says `cd` whatever word was typed, so `chdir ../..` expects the label `../..` after `cd`.

I leave a drive path such as `C:\x` out of the Relaxed rows on purpose. Whether it counts as absolute may depend on the platform the tests run on. Strict calls it a non-root either way, but Relaxed could accept it if it were joined to a working directory inside the repo. A row whose verdict might depend on the host is worse than no row, and `../..` exercises the same dialect handling without that doubt.

Some commands must never be refused, and Relaxed should say so as explicitly as Strict does. A bare `cd` in PowerShell or Cmd and `cd ''` in Posix move nowhere. `extract_cd_targets` is documented to ignore segments inside parentheses and heredoc bodies, so `(cd /etc && ls)`, `echo $(cd /etc)` and a heredoc whose body is `cd /etc` all expect `std::nullopt`. All three name a directory outside the roots, so counting the inner `cd` by mistake would make the row fail.

Normalisation and order need a few rows as well. `cd deeper/..` returns to the starting directory and passes, while `cd deeper/../../..` climbs to `/w` and is blocked under the label as typed. For `cd deeper && cd /tmp` the first target passes and the second decides. For `cd /tmp && cd /etc` both are outside, and the message has to name `/tmp`, the first one that fails.

The working directory deserves its own test. The existing test shows that `cd .` in `kCwd` is blocked under Strict, so the dot is judged as a path and not as a lack of movement. Under Relaxed the same command should pass in `kCwd` and be blocked in `/tmp` with the label `.`. From `/tmp`, `cd /w/repo/src` should pass, since moving back inside a repo is exactly what the CwdChanged warning asks for.

The nested roots give the sharpest difference between the modes. From `/w/repo/.extern-repos/lib`, `cd ..` lands on `/w/repo/.extern-repos`, which is inside the first root without being a root. Relaxed should accept it because one containing root is enough, and Strict should block it with the reason `kNotRoot`. Three levels up is `/w`, where Relaxed blocks too. A check that looked only at the root the session was leaving would fail the first expectation.

A few gaps sit next to existing assertions. The empty root list is checked only under Strict, for both the command check and the CwdChanged warning, so I add the Relaxed call to each. The warning also gets `/W/Repo/.extern-repos`, which should stay silent despite its different case. In the home test, `~/repo/sub` separates the modes, and `cd ~` against `kRoots` shows that a typed `~` keeps its own label, whereas bare `cd` shows `<home>`.

These expectations rest on the comments and assertions already in the tests and on the documented behaviour of target extraction, so I expect them to hold for the program as it stands. It still has to be checked by building and running the suite. I do not sharpen the home check on `~/repo/..` into a full text, because its roots list differs from the fixed one. It keeps asserting only that some block text comes back.

@@ -108,15 +108,17 @@
     EXPECT_EQ(cd_policy_mode_name(CdPolicyMode::Strict), "Strict");
 }
 
-// The Relaxed text for `cd ..` lists both roots of kRoots in order, inside parentheses and
-// separated by ", ". The last assertion of StrictTextCarriesTheHookNote compares against it to
-// show that a hook note leaves this text unchanged.
-const std::string kRelaxedRepo =
-    "Blocked `cd ..`: it moves the session cwd outside the registered repos (/w/repo, /w/repo/.extern-repos/lib) "
-    "for every later tool call, where repo-relative tooling stops resolving and the session loses its orientation. "
-    "Use `(cd DIR && CMD)`, `git -C DIR ...`, or an absolute path instead; a subshell `cd` is always allowed because "
-    "it cannot leak. To change the policy set `bash.block_cd` in .quor/settings.json, or bypass this one call with "
-    "QUOR_BAD_CMD_OVERRIDE=block-cd:<reason>.";
+// Builds the expected Relaxed text for a label, the only part that varies. The roots list is fixed
+// to kRoots, in order, inside parentheses and separated by ", ". There is no reason and no hook
+// note in this text, so neither is a parameter.
+std::string relaxed_text(const std::string& label) {
+    return "Blocked `cd " + label +
+           "`: it moves the session cwd outside the registered repos (/w/repo, /w/repo/.extern-repos/lib) for every "
+           "later tool call, where repo-relative tooling stops resolving and the session loses its orientation. Use "
+           "`(cd DIR && CMD)`, `git -C DIR ...`, or an absolute path instead; a subshell `cd` is always allowed "
+           "because it cannot leak. To change the policy set `bash.block_cd` in .quor/settings.json, or bypass this "
+           "one call with QUOR_BAD_CMD_OVERRIDE=block-cd:<reason>.";
+}
 
 // Builds the expected Strict text from its variable parts: the label between backquotes, the
 // reason followed by a period, then the note exactly as passed. The note is empty when there is no
@@ -185,30 +187,12 @@
         CheckRow{"cd deeper/still", Posix, CdPolicyMode::Relaxed, std::nullopt},
         CheckRow{"cd /W/Repo/.Extern-Repos/lib/x", Posix, CdPolicyMode::Relaxed, std::nullopt},
         CheckRow{"cd ..", Posix, CdPolicyMode::Relaxed, std::nullopt},  // the root itself
-        CheckRow{"cd ../..", Posix, CdPolicyMode::Relaxed,
-                 "Blocked `cd ../..`: it moves the session cwd outside the registered repos (/w/repo, "
-                 "/w/repo/.extern-repos/lib) for every later tool call, where repo-relative tooling stops resolving "
-                 "and the session loses its orientation. Use `(cd DIR && CMD)`, `git -C DIR ...`, or an absolute "
-                 "path instead; a subshell `cd` is always allowed because it cannot leak. To change the policy set "
-                 "`bash.block_cd` in .quor/settings.json, or bypass this one call with "
-                 "QUOR_BAD_CMD_OVERRIDE=block-cd:<reason>."},
+        CheckRow{"cd ../..", Posix, CdPolicyMode::Relaxed, relaxed_text("../..")},
         CheckRow{"cd -", Posix, CdPolicyMode::Relaxed, std::nullopt},
         CheckRow{"cd $PROJ", Posix, CdPolicyMode::Relaxed, std::nullopt},
-        CheckRow{"cd /w/repository", Posix, CdPolicyMode::Relaxed,
-                 "Blocked `cd /w/repository`: it moves the session cwd outside the registered repos (/w/repo, "
-                 "/w/repo/.extern-repos/lib) for every later tool call, where repo-relative tooling stops resolving "
-                 "and the session loses its orientation. Use `(cd DIR && CMD)`, `git -C DIR ...`, or an absolute "
-                 "path instead; a subshell `cd` is always allowed because it cannot leak. To change the policy set "
-                 "`bash.block_cd` in .quor/settings.json, or bypass this one call with "
-                 "QUOR_BAD_CMD_OVERRIDE=block-cd:<reason>."},
+        CheckRow{"cd /w/repository", Posix, CdPolicyMode::Relaxed, relaxed_text("/w/repository")},
         // A bare Posix cd goes home, outside the roots.
-        CheckRow{"cd", Posix, CdPolicyMode::Relaxed,
-                 "Blocked `cd <home>`: it moves the session cwd outside the registered repos (/w/repo, "
-                 "/w/repo/.extern-repos/lib) for every later tool call, where repo-relative tooling stops resolving "
-                 "and the session loses its orientation. Use `(cd DIR && CMD)`, `git -C DIR ...`, or an absolute "
-                 "path instead; a subshell `cd` is always allowed because it cannot leak. To change the policy set "
-                 "`bash.block_cd` in .quor/settings.json, or bypass this one call with "
-                 "QUOR_BAD_CMD_OVERRIDE=block-cd:<reason>."},
+        CheckRow{"cd", Posix, CdPolicyMode::Relaxed, relaxed_text("<home>")},
         CheckRow{"cd", Pwsh, CdPolicyMode::Strict, std::nullopt},   // NoMove
         CheckRow{"cd", Cmd, CdPolicyMode::Strict, std::nullopt},    // NoMove
         CheckRow{"cd \"''\"", Posix, CdPolicyMode::Strict, std::nullopt},  // NoMove
@@ -227,17 +211,38 @@
         CheckRow{"cd /d \\w\\repo", Cmd, CdPolicyMode::Strict, std::nullopt},
         // The first failing target decides; earlier passing ones do not matter.
         CheckRow{"cd /w/repo && cd a && cd b", Posix, CdPolicyMode::Strict, strict_text("a", kNotRoot, "")},
-        CheckRow{"cd - ; cd /tmp", Posix, CdPolicyMode::Relaxed,
-                 "Blocked `cd /tmp`: it moves the session cwd outside the registered repos (/w/repo, "
-                 "/w/repo/.extern-repos/lib) for every later tool call, where repo-relative tooling stops resolving "
-                 "and the session loses its orientation. Use `(cd DIR && CMD)`, `git -C DIR ...`, or an absolute "
-                 "path instead; a subshell `cd` is always allowed because it cannot leak. To change the policy set "
-                 "`bash.block_cd` in .quor/settings.json, or bypass this one call with "
-                 "QUOR_BAD_CMD_OVERRIDE=block-cd:<reason>."},
+        CheckRow{"cd - ; cd /tmp", Posix, CdPolicyMode::Relaxed, relaxed_text("/tmp")},
         CheckRow{"cd /tmp", Posix, CdPolicyMode::Off, std::nullopt}));
 
-// An empty root list turns the check off even in Strict mode.
+// Relaxed across the dialects and the forms that move nothing. Traced from /w/repo/src, "../.."
+// lands on /w, outside both roots. The text says `cd` whichever word the command used.
+INSTANTIATE_TEST_SUITE_P(
+    RelaxedCommands, CheckCdPolicy,
+    ::testing::Values(
+        CheckRow{"chdir ../..", Cmd, CdPolicyMode::Relaxed, relaxed_text("../..")},
+        CheckRow{"cd /d \\w\\repo", Cmd, CdPolicyMode::Relaxed, std::nullopt},
+        CheckRow{"cd %TEMP%", Cmd, CdPolicyMode::Relaxed, std::nullopt},  // unresolvable
+        CheckRow{"Set-Location ../..", Pwsh, CdPolicyMode::Relaxed, relaxed_text("../..")},
+        CheckRow{"sl deeper", Pwsh, CdPolicyMode::Relaxed, std::nullopt},
+        // NoMove.
+        CheckRow{"cd", Pwsh, CdPolicyMode::Relaxed, std::nullopt},
+        CheckRow{"cd", Cmd, CdPolicyMode::Relaxed, std::nullopt},
+        CheckRow{"cd ''", Posix, CdPolicyMode::Relaxed, std::nullopt},
+        // Not a cd of the session: a subshell, a substitution, a heredoc body.
+        CheckRow{"(cd /etc && ls)", Posix, CdPolicyMode::Relaxed, std::nullopt},
+        CheckRow{"echo $(cd /etc)", Posix, CdPolicyMode::Relaxed, std::nullopt},
+        CheckRow{"cat <<EOF\ncd /etc\nEOF", Posix, CdPolicyMode::Relaxed, std::nullopt},
+        // The target is normalised before it is judged; the label stays as typed, less its quotes.
+        CheckRow{"cd deeper/..", Posix, CdPolicyMode::Relaxed, std::nullopt},
+        CheckRow{"cd deeper/../../..", Posix, CdPolicyMode::Relaxed, relaxed_text("deeper/../../..")},
+        CheckRow{"cd '/tmp'", Posix, CdPolicyMode::Relaxed, relaxed_text("/tmp")},
+        // The first failing target decides here too.
+        CheckRow{"cd deeper && cd /tmp", Posix, CdPolicyMode::Relaxed, relaxed_text("/tmp")},
+        CheckRow{"cd /tmp && cd /etc", Posix, CdPolicyMode::Relaxed, relaxed_text("/tmp")}));
+
+// An empty root list turns the check off in Relaxed and in Strict mode.
 TEST(CheckCdPolicy, NoRootsNoCheck) {
+    EXPECT_EQ(check("cd /tmp", Posix, CdPolicyMode::Relaxed, kCwd, {}), std::nullopt);
     EXPECT_EQ(check("cd /tmp", Posix, CdPolicyMode::Strict, kCwd, {}), std::nullopt);
 }
 
@@ -248,6 +253,24 @@
     EXPECT_EQ(check("cd .", Posix, CdPolicyMode::Strict, "/w/repo", kRoots),
               std::nullopt);
     EXPECT_TRUE(check("cd .", Posix, CdPolicyMode::Strict, kCwd, kRoots));
+}
+
+// Relaxed judges where "cd ." lands as well: inside a root it passes, in /tmp it is blocked. A
+// session that is already outside may move to any directory inside a root.
+TEST(CheckCdPolicy, RelaxedWorkingDirectoryInsideAndOutside) {
+    EXPECT_EQ(check("cd .", Posix, CdPolicyMode::Relaxed, kCwd, kRoots), std::nullopt);
+    EXPECT_EQ(check("cd .", Posix, CdPolicyMode::Relaxed, "/tmp", kRoots), relaxed_text("."));
+    EXPECT_EQ(check("cd /w/repo/src", Posix, CdPolicyMode::Relaxed, "/tmp", kRoots), std::nullopt);
+}
+
+// One containing root is enough for Relaxed. Leaving the nested root by one level lands on
+// /w/repo/.extern-repos, which is inside the outer root but is no root itself, so only Strict
+// blocks it. Three levels up is /w, outside both.
+TEST(CheckCdPolicy, LeavingANestedRoot) {
+    const fs::path lib = "/w/repo/.extern-repos/lib";
+    EXPECT_EQ(check("cd ..", Posix, CdPolicyMode::Relaxed, lib, kRoots), std::nullopt);
+    EXPECT_EQ(check("cd ..", Posix, CdPolicyMode::Strict, lib, kRoots), strict_text("..", kNotRoot, ""));
+    EXPECT_EQ(check("cd ../../..", Posix, CdPolicyMode::Relaxed, lib, kRoots), relaxed_text("../../.."));
 }
 
 // The note is spliced in after the reason and its period, as " This repo has a cwd-sensitive hook
@@ -266,9 +289,10 @@
         "orientation. Use `(cd DIR && CMD)`, `git -C DIR ...`, or an absolute path instead; a subshell `cd` is "
         "always allowed because it cannot leak. To change the policy set `bash.block_cd` in .quor/settings.json, or "
         "bypass this one call with QUOR_BAD_CMD_OVERRIDE=block-cd:<reason>."));
-    // Also compares against kRelaxedRepo, so the inline literal and that constant are checked to
-    // be the same text.
-    EXPECT_EQ(kRelaxedRepo, *check("cd ..", Posix, CdPolicyMode::Relaxed, "/w/repo", kRoots, note));
+    // Also compares against relaxed_text, so the builder is held to the text written out above.
+    EXPECT_EQ(check("cd ..", Posix, CdPolicyMode::Relaxed, "/w/repo", kRoots, note), relaxed_text(".."));
+    // Without a note the text is the same.
+    EXPECT_EQ(check("cd ..", Posix, CdPolicyMode::Relaxed, "/w/repo", kRoots), relaxed_text(".."));
 }
 
 // Home forms join the home and the rest with the platform's separator, so a
@@ -287,6 +311,11 @@
               std::nullopt);
     // "~/repo/.." normalises to /home/me, which is outside the root, so even Relaxed blocks it.
     EXPECT_TRUE(check("cd ~/repo/..", Posix, CdPolicyMode::Relaxed, "/", roots));
+    // Below the root the modes part: Relaxed passes, Strict blocks.
+    EXPECT_EQ(check("cd ~/repo/sub", Posix, CdPolicyMode::Relaxed, "/", roots), std::nullopt);
+    EXPECT_TRUE(check("cd ~/repo/sub", Posix, CdPolicyMode::Strict, "/", roots));
+    // A typed "~" is the label itself; only a bare cd is shown as "<home>".
+    EXPECT_EQ(check("cd ~", Posix, CdPolicyMode::Relaxed, kCwd, kRoots), relaxed_text("~"));
 }
 
 // A Windows root is shown with forward slashes and its case kept, so "D:\Work\Repo" becomes
@@ -317,6 +346,9 @@
     EXPECT_EQ(cwd_changed_warning("/W/REPO", CdPolicyMode::Strict, kRoots), std::nullopt);
     EXPECT_EQ(cwd_changed_warning("/tmp", CdPolicyMode::Off, kRoots), std::nullopt);
     EXPECT_EQ(cwd_changed_warning("/tmp", CdPolicyMode::Strict, {}), std::nullopt);
+    EXPECT_EQ(cwd_changed_warning("/tmp", CdPolicyMode::Relaxed, {}), std::nullopt);
+    // Between the two roots: inside the outer one, with case ignored, so Relaxed stays silent.
+    EXPECT_EQ(cwd_changed_warning("/W/Repo/.extern-repos", CdPolicyMode::Relaxed, kRoots), std::nullopt);
     // /w/repo/src is inside a root, so Relaxed stays silent; Strict warns because it is not a root
     // itself.
     EXPECT_EQ(cwd_changed_warning("/w/repo/src", CdPolicyMode::Strict, kRoots),
